The agent and blacklist benchmark times its saves only on an empty table, so every agent and friend it saves is new. In use, most saves probably meet rows that are already stored, and nothing here shows what that costs next to a plain statement. Please also time saveAgentInfoList and saveBatchBlackList on rows that are already stored and come back with a new name and a later version, each against one prepared UPDATE in one transaction. Every round must start from the same stored rows. The figures for new rows must keep their labels and meaning.

The benchmark sets the batches of two tables against plain statements, and for the saves it covers only one situation. The agents case passes noAgents as the step before each side, which runs DELETE FROM cs_agentInfo, so saveAgentInfoList always meets an empty table. The comment above it says this is deliberate: it makes every save one of new agents. The blacklist save is reported just before the refill that the delete case uses, and noBlacklist beside it is the same kind of emptying step.

That leaves the other half of both functions without a figure. The declaration of saveBatchBlackList says that it updates the stored friends and inserts the others, so it has two paths and only the insert path is timed. saveAgentInfoList is described only as one batch, but its present label says "new agents", which implies that stored agents are a case of their own. A slowdown that affects only stored rows would not show in any number printed today.

Take agent 7 in a run where items is 1000. Under the present lines the table is emptied, and both sides then store agent7 with the name "Agent 7" and version 7. With the new case, the untimed step first stores exactly that row. The timed save then brings agent7 with the name "Agent 7 renamed" and version 1007, and the baseline runs an UPDATE with the same values for the same jid.

Friend 7 goes the same way. Before each side of the new blacklist case the row for user7 holds "User 7" and version 7, and both sides are asked to turn it into "User 7 renamed" and version 1007. In a run where items is 100 the version would be 107, which is still above every version stored first, since those stop at 99.

I want the second save to carry changed values, not the same lists again. If a save compares versions or skips rows that are equal, passing agents a second time could measure a shortcut while the baseline still writes every row. Adding items to the version makes each one later than any stored version, and the new name gives the UPDATE a real difference to write. I have not checked whether either function makes such a comparison, but the data is sound in both cases.

The changed records fit at the end of the loop that already builds the lists. The lists hold copies, so agent and friendData can be altered after they have been appended, and every other field stays equal to the stored record. That keeps the ids identical by construction, whereas a second loop would have to repeat the text that forms them. The comment above the lists counts them as three, so it has to say five and explain what the two new lists are for.

The refill matters as much as the data. alternateMs calls the prepare step before each side and changes which side goes first every round. If the table were filled only once, the first side would turn "Agent 7" into "Agent 7 renamed" and the second would write values that are already there. The two sides would then do different work, and which one got the easier job would depend on the round. Refilling before each side removes that, and since the refill is untimed it does not enter the figures.

For the agents there is no refill yet, because the INSERT text and its values sit inside the baseline lambda. I could fill the table with DBAgentInfo::saveAgentInfoList(agents), which would be shorter. However, the starting state of the baseline would then depend on the code being measured, and a save that wrote too few rows would give the UPDATE less to do. The blacklist part already keeps its statement in blacklistInsert and reuses it, so I follow that and give the agents agentInsert and agentValues. The column order, the ready text g1,g2 and the two zeros stay as they are, so the baseline for new agents does the same work as before.

storedAgents then empties the table and runs that batch, just as fullBlacklist does for the other table. fullBlacklist needs no change in its code, because it already produces the stored rows that the new blacklist case needs. Its comment speaks only of rows to delete, though, and the comment on blacklistInsert names only the refill before a delete, so both need to mention the update too.

For the baseline I choose a plain UPDATE by key and not INSERT OR REPLACE. A replace depends on a unique key in the schema, which I would have to check first, and it also deletes and inserts the row, which is different work from what saveBatchBlackList says it does. The UPDATE sets every column that the INSERT fills except the key, so it is a full rewrite of the row. If one of the save functions writes fewer columns, the ratio will lean slightly in its favour, and that is worth remembering when reading it.

The order of the bound values is the easiest thing to get wrong. In both UPDATE statements the key stands in the WHERE, so agentJid and uid move from the first place in the list to the last. The agents' statement has nine marks and nine values, and the blacklist's has seven of each. A list in the INSERT order would still bind without complaint but match no row, which would make the baseline look far too fast. I put a short comment at the agents' list for that reason.

The empty texts for accountno, signature, photoname and companycode are bound as QString(), as the refill probably does too, so they are null before and after. For the blacklist the baseline therefore changes just nickname and samllversion in value, while the statement still names all six columns. That matches changedBlocked, where only the nickname and the version differ from blocked.

The output grows by two cases, each with a table line and a MARK line. The new labels say "stored agents" and "stored friends", and their MARK texts say "prepared UPDATE", so they cannot be confused with the existing ones, which say "prepared INSERT". Neither new case passes a mark to reportTimes, so both print as plain figures and cannot be counted as missed. The existing agents label and its MARK text stay as they stand, which keeps older figures comparable.

The delete case that follows is not disturbed, because it refills through fullBlacklist before each of its own sides and so never sees a renamed friend. A brief run is the natural check: it should print both new pairs of lines next to the old ones. By hand I would also confirm once, after each side, that the row for agent7 carries the later version and that the number of rows is still items, since a ratio alone does not show that either side reached its rows.

@@ -1,7 +1,8 @@
 // The customer-service and blacklist tables of basicInfo.db against plain
 // statements on the same schema in the same run: the agent and blacklist
-// batches against one prepared statement in one transaction, and paging
-// through the blacklist against the bare LIMIT/OFFSET SELECT. The sides
+// batches, the saves both of new rows and of stored ones, against one prepared
+// statement in one transaction, and paging through the blacklist against the
+// bare LIMIT/OFFSET SELECT. The sides
 // alternate round by round; prints each case's median, its ratio to the
 // baseline and a MARK line. No argument: 5 rounds of the sizes below;
 // --full: 9 rounds; --smoke: a brief run.
@@ -65,11 +66,14 @@
     if (!basicInfo.isOpen())
         return 1;
 
-    // The three lists are made once and only read afterwards, so both sides of every round work on
+    // The five lists are made once and only read afterwards, so both sides of every round work on
     // the same data. uids follows the order of `blocked`, so the delete case names exactly the
-    // rows that case puts in.
+    // rows that case puts in. The changed lists hold the same ids in the same order, for the saves
+    // that meet stored rows.
     QList<AgentData> agents;
+    QList<AgentData> changedAgents;
     QList<FriendData> blocked;
+    QList<FriendData> changedBlocked;
     QStringList uids;
     for (int i = 0; i < items; ++i) {
         AgentData agent;
@@ -83,41 +87,69 @@
         friendData.card.version = i;
         blocked << friendData;
         uids << friendData.jid;
+        // A new name and a version later than every stored one, so a save has something to write
+        // in each row.
+        agent.name = QStringLiteral("Agent %1 renamed").arg(i);
+        agent.version = items + i;
+        changedAgents << agent;
+        friendData.card.nickName = QStringLiteral("User %1 renamed").arg(i);
+        friendData.card.version = items + i;
+        changedBlocked << friendData;
     }
 
     // The agents keep their ids from round to round. Emptying the table before each side makes
-    // every save one of new agents.
+    // every save of the first case one of new agents.
     const auto noAgents = [] { emptyTable("DELETE FROM cs_agentInfo"); };
+    // One text for two uses: the baseline of the save and the refill before each update.
+    const auto agentInsert = QStringLiteral(
+        "INSERT INTO cs_agentInfo (agentJid, name, userName, workGroupId, channelId, iconName, "
+        "status, maxChats, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto agentValues = [&](int i) {
+        const AgentData &agent = agents.at(i);
+        // The values stand in the order of the column list above. The two groups come as the
+        // ready text g1,g2, so the baseline does not pay for joining them, and status and
+        // maxChats are plain zeros.
+        return QVariantList { agent.agentJid, agent.name, agent.userName, QStringLiteral("g1,g2"),
+                              agent.channelId, agent.iconName, 0, 0, agent.version };
+    };
     const AlternatingTimes agentsSave = alternateMs(
         rounds, noAgents, [&] { DBAgentInfo::saveAgentInfoList(agents); },
+        [&] { preparedBatch(agentInsert, items, agentValues); });
+    reportTimes("saveAgentInfoList (new agents)",
+                formatted("saveAgentInfoList / prepared INSERT, %s agents, time",
+                          groupedCount(items).c_str()),
+                agentsSave);
+
+    // Puts the first names and versions back before each side; without it the second side would
+    // write values that are already there.
+    const auto storedAgents = [&] {
+        noAgents();
+        preparedBatch(agentInsert, items, agentValues);
+    };
+    const AlternatingTimes agentsUpdate = alternateMs(
+        rounds, storedAgents, [&] { DBAgentInfo::saveAgentInfoList(changedAgents); },
         [&] {
-            preparedBatch(QStringLiteral("INSERT INTO cs_agentInfo (agentJid, name, userName, "
-                                         "workGroupId, channelId, iconName, status, maxChats, "
-                                         "version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            preparedBatch(QStringLiteral("UPDATE cs_agentInfo SET name = ?, userName = ?, "
+                                         "workGroupId = ?, channelId = ?, iconName = ?, "
+                                         "status = ?, maxChats = ?, version = ? "
+                                         "WHERE agentJid = ?"),
                           items, [&](int i) {
-                              const AgentData &agent = agents.at(i);
-                              // The values stand in the order of the column list above. The two
-                              // groups come as the ready text g1,g2, so the baseline does not pay
-                              // for joining them, and status and maxChats are plain zeros.
-                              return QVariantList { agent.agentJid,
-                                                    agent.name,
-                                                    agent.userName,
-                                                    QStringLiteral("g1,g2"),
-                                                    agent.channelId,
-                                                    agent.iconName,
-                                                    0,
-                                                    0,
-                                                    agent.version };
+                              const AgentData &agent = changedAgents.at(i);
+                              // The jid comes last here, for the WHERE.
+                              return QVariantList { agent.name, agent.userName,
+                                                    QStringLiteral("g1,g2"), agent.channelId,
+                                                    agent.iconName, 0, 0, agent.version,
+                                                    agent.agentJid };
                           });
         });
-    reportTimes("saveAgentInfoList (new agents)",
-                formatted("saveAgentInfoList / prepared INSERT, %s agents, time",
-                          groupedCount(items).c_str()),
-                agentsSave);
+    reportTimes("saveAgentInfoList (stored agents)",
+                formatted("saveAgentInfoList / prepared UPDATE, %s agents, time",
+                          groupedCount(items).c_str()),
+                agentsUpdate);
 
     const auto noBlacklist = [] { emptyTable("DELETE FROM friendsblacklist"); };
-    // One text for three uses: the baseline of the save, the refill before each delete and the
-    // rows for paging. The column names have to stay spelled as in the schema.
+    // One text for three uses: the baseline of the save, the refill before each update or delete
+    // and the rows for paging. The column names have to stay spelled as in the schema.
     const auto blacklistInsert = QStringLiteral(
         "INSERT INTO friendsblacklist (uid, nickname, accountno, signature, samllversion, "
         "photoname, companycode) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -137,11 +169,29 @@
                 blacklistSave);
 
     // Empties before it fills, so a side starts from the same rows whatever the one before left
-    // behind. Inserting over leftovers would change how many rows there are to delete.
+    // behind. Inserting over leftovers would change how many rows there are to update or delete.
     const auto fullBlacklist = [&] {
         noBlacklist();
         preparedBatch(blacklistInsert, items, blacklistValues);
     };
+    const AlternatingTimes blacklistUpdate = alternateMs(
+        rounds, fullBlacklist, [&] { DBBlackList::saveBatchBlackList(changedBlocked); },
+        [&] {
+            preparedBatch(QStringLiteral("UPDATE friendsblacklist SET nickname = ?, "
+                                         "accountno = ?, signature = ?, samllversion = ?, "
+                                         "photoname = ?, companycode = ? WHERE uid = ?"),
+                          items, [&](int i) {
+                              const FriendData &friendData = changedBlocked.at(i);
+                              return QVariantList { friendData.card.nickName, QString(),
+                                                    QString(), friendData.card.version,
+                                                    QString(), QString(), friendData.jid };
+                          });
+        });
+    reportTimes("saveBatchBlackList (stored friends)",
+                formatted("saveBatchBlackList / prepared UPDATE, %s friends, time",
+                          groupedCount(items).c_str()),
+                blacklistUpdate);
+
     const AlternatingTimes blacklistDelete = alternateMs(
         rounds, fullBlacklist, [&] { DBBlackList::deleteBlackListById(uids); },
         [&] {
